A sound file that is not a WAV is refused with a warning naming its real kind, but every file with an "ftyp" header is called M4A, even an HEIC photo or a MOV or 3GP video. WebP images and RIFF MIDI files get no name at all. Name these kinds correctly, along with AVIF, HEIF, M4V and 3G2, so users know what they picked. Names already right should stay.

AltroTipo decides the kind from the first bytes of the file. For the MP4 family it checks only that bytes 4 to 7 are "ftyp" and then returns M4A, without looking at the four bytes that follow. Those bytes are the major brand, and they separate a voice recording from a video or a photo. For RIFF files the form type is compared with "AVI " alone, so any other form type falls through to the empty result, which means unknown. In the first case the user is told something false, in the second nothing useful.

The information needed is already in the bytes the function receives: the AIFF and AVI checks both read inizio.mid(8, 4), the same position as the major brand. I therefore don't need more input or a deeper parse of the container. The function already has a table of signature and name pairs, searched with a loop, so I use the same form for brands and for RIFF form types. A chain of separate conditions would work too, but it would be longer and harder to extend.

Brands come in families, so I match them by prefix. "3gp4" and "3gp5" both become 3GP, while "3g2a" must become 3G2, so the "3g2" entry has to come before the shorter "3g"; I note that next to the table. "heic" and "hevc" both give HEIC, whereas "mif1" and "msf1" are generic image brands and give HEIF. RIFF form types are fixed four-character codes, so there I compare the whole value, including the trailing space of "AVI ".

Generic brands such as "isom" and "mp42" need some care. Sound and video files both use them, so the brand alone cannot show that such a file is a video. I keep M4A as the answer for them and for any brand outside the table, which also preserves today's result for "M4A " itself. A header cut off right after "ftyp" has an empty brand, matches no prefix and still gives M4A. An unlisted RIFF form type still reaches the final empty result.

A file whose bytes 4 to 11 are "ftypheic" gives M4A today and will give HEIC; with "ftypqt  " the answer changes from M4A to MOV. A file starting with "RIFF", four size bytes and "WEBP" gives an empty name today and will give WebP, and "RMID" in the same position will give MIDI. Tests should pin these, the order of 3G2 and 3GP, and the unchanged answers for "M4A ", "isom" and "AVI ". The name is part of the warning shown to the user, such as "è un file MP3, non un file WAV", so only that wording changes: these files are still refused as before.

@@ -55,8 +55,21 @@
         return QStringLiteral("MP3");
     if (byte(0) == 0xFF && (byte(1) & 0xF6) == 0xF0)
         return QStringLiteral("AAC");
-    if (inizio.mid(4, 4) == "ftyp")
+    if (inizio.mid(4, 4) == "ftyp") {
+        // Recordings, videos and photos share this container: the major brand
+        // tells them apart. The generic ones ("isom", "mp42"...) serve sound
+        // and video alike, and are called M4A.
+        const QByteArray marca = inizio.mid(8, 4);
+        // By prefix, the first that matches: "3g2" goes before "3g".
+        const std::pair<const char*, const char*> marche[] = {
+            {"3g2", "3G2"}, {"3g", "3GP"}, {"qt", "MOV"}, {"M4V", "M4V"},
+            {"hei", "HEIC"}, {"hev", "HEIC"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+            {"avif", "AVIF"}, {"avis", "AVIF"}};
+        for (const auto& [prefisso, nome] : marche)
+            if (marca.startsWith(prefisso))
+                return QString::fromUtf8(nome);
         return QStringLiteral("M4A");
+    }
     const std::pair<const char*, const char*> firme[] = {
         {"OggS", "OGG"}, {"fLaC", "FLAC"}, {"#!AMR", "AMR"}, {"\x30\x26\xB2\x75", "WMA"},
         {"RF64", "RF64"}, {"caff", "CAF"}, {".snd", "AU"}, {"\xFF\xD8\xFF", "JPEG"}, {"\x89PNG", "PNG"}};
@@ -65,8 +78,15 @@
             return QString::fromUtf8(nome);
     if (inizio.startsWith("FORM") && (inizio.mid(8, 4) == "AIFF" || inizio.mid(8, 4) == "AIFC"))
         return QStringLiteral("AIFF");
-    if (inizio.startsWith("RIFF") && inizio.mid(8, 4) == "AVI ")
-        return QStringLiteral("AVI");
+    if (inizio.startsWith("RIFF")) {
+        // The form type says what a RIFF file holds.
+        const QByteArray forma = inizio.mid(8, 4);
+        const std::pair<const char*, const char*> forme[] = {
+            {"AVI ", "AVI"}, {"WEBP", "WebP"}, {"RMID", "MIDI"}};
+        for (const auto& [sigla, nome] : forme)
+            if (forma == sigla)
+                return QString::fromUtf8(nome);
+    }
     return {};
 }
 
